The session detail tests check that a statement contains a given condition and, in most cases, which values it binds. They never check that the two fit together. A statement with an extra typed placeholder, or one placeholder too few for its values, could pass here and fail only when it is run. The open cursor and waits queries do not have their bound values checked at all, and `SessionWhere` has no case of its own. Please extend the tests so that each non-empty statement they build is held to one value per typed placeholder, and cover `SessionWhere` for its three kinds of condition.

A `BoundSql` is a text plus a list of values, and its declaration describes the values as those of the text's placeholders, in order. The page loop checks the two halves separately: `Find` looks for the expected condition in `sql.sql`, and `Texts(sql.values)` is compared with the expected identifiers. Nothing compares the text with the list, although that pairing is what a query depends on when it binds.

Take the statistics page, whose expected value list is just `42`. Suppose its statement gained a second typed placeholder, `:serial<char[40]>`, somewhere after the expected condition, while the builder still bound only the sid. Today `Find` still locates the condition and `Texts` still gives `42`, so both checks pass. If the names are read out of the text, the statement yields `sid` and `serial` while the condition yields only `sid`, so the comparison fails and prints both lists.

The open cursor and waits checks are weaker still. For `OpenCursorsQuery(kSession)` only the text is checked, so a list holding `7` instead of `42` would pass. `TotalWaitsQuery(kSession)` is in the same position, and `CurrentWaitsQuery` is only checked for returning nothing on an empty key. These queries should go by the sid, so I expect exactly `42` from each of them. With that expectation, a list holding `7` fails at once.

To compare the halves I need the placeholder names from a text. A small helper, `Placeholders`, goes from colon to colon, takes the run of letters, digits and underscores after each one, and keeps it only if a `<` follows directly. A time format such as `HH24:MI:SS` therefore contributes nothing, because `MI` is followed by another colon and `SS` by whatever closes the format. Counting bare colons would be shorter, but it would miscount any statement that formats a time. The helper keeps names rather than a count, because names also show a swapped pair and make a failure easier to read.

In the page loop I could add a column of expected names to the table, but each condition already spells out its placeholders. Comparing `Placeholders(sql.sql)` with `Placeholders(c.condition)` uses what is there and says that the page has no placeholders beyond those in its condition. A second check compares the number of names with `sql.values.size()`. On the long operations page the names are `sid` and `serial` in that order, next to the values `42` and `7`.

`SessionWhere` is probably what most of these builders use for their conditions, so it deserves direct cases. For `Sid`, `SidSerial` and `Process` I expect the names and values in order, and an empty result for an empty key. I compare names instead of whole condition texts, because the exact wording around the placeholders is better pinned where a page depends on it. The qualifier gets one check, with `c.` and the `Sid` kind, because the declaration gives that form as the qualifier directly followed by `SID`. I leave the qualifier out of the `SidSerial` and `Process` cases, since the declaration does not spell out their text.

For the statement and cursor queries, one loop at the end of their test covers the pairing for the hash, text, cursor figures, open cursor and waits statements. It first requires a non-empty value list, since an empty text with no values would otherwise count as a match of zero with zero. The cursor found by address also has its names compared with `addr` and `hash`. Both of its identifiers travel as text, so binding them the wrong way round would probably raise no error and simply find no cursor.

All of this stays within the tests. The builders keep their signatures and texts, and the existing checks stay as they are. What the cases pin down is the contract stated on `BoundSql`: as many values as typed placeholders, and for the pages and `SessionWhere` the expected names in the expected order. They do not run a statement, so whether the server accepts the SQL remains a separate question.

@@ -21,6 +21,20 @@
     for (const kxWValue& value : values)
         texts.push_back(wxString(value));
     return texts;
+}
+
+// The names of the typed placeholders, ":name<type>", in the order the statement holds them. A
+// colon without a name and a type behind it, as in a time format, is passed over.
+std::vector<wxString> Placeholders(const wxString& sql)
+{
+    const char* const nameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    std::vector<wxString> names;
+    for (size_t colon = sql.find(':'); colon != wxString::npos; colon = sql.find(':', colon + 1)) {
+        const size_t end = sql.find_first_not_of(nameChars, colon + 1);
+        if (end != wxString::npos && end > colon + 1 && sql[end] == '<')
+            names.push_back(sql.Mid(colon + 1, end - colon - 1));
+    }
+    return names;
 }
 
 TEST(SessionDetailSql, EveryPageBindsTheSessionItPicks)
@@ -47,6 +61,9 @@
         const BoundSql sql = SessionPageQuery(c.page, kSession);
         EXPECT_NE(sql.sql.Find(c.condition), wxNOT_FOUND) << sql.sql;
         EXPECT_EQ(Texts(sql.values), c.values);
+        // The condition holds all the placeholders of the page, and each has its value.
+        EXPECT_EQ(Placeholders(sql.sql), Placeholders(c.condition));
+        EXPECT_EQ(Placeholders(sql.sql).size(), sql.values.size());
         // No identifier of the session is pasted into the text.
         EXPECT_EQ(sql.sql.Find("42"), wxNOT_FOUND);
         EXPECT_EQ(sql.sql.Find("A1B2C"), wxNOT_FOUND);
@@ -59,6 +76,28 @@
     // such as CurrentWaitsQuery and OpenCursorsQuery.
     for (int page : {int(kPageWaits), int(kPageStatement), int(kPageOpenCursor)})
         EXPECT_TRUE(SessionPageQuery(page, kSession).IsEmpty());
+}
+
+TEST(SessionDetailSql, SessionWhereBindsTheIdentifiersOfItsKind)
+{
+    const struct {
+        SessionCondition kind;
+        std::vector<wxString> names, values;
+    } cases[] = {
+        {SessionCondition::Sid, {"sid"}, {"42"}},
+        {SessionCondition::SidSerial, {"sid", "serial"}, {"42", "7"}},
+        {SessionCondition::Process, {"paddr"}, {"00000000000A1B2C"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        const BoundSql where = SessionWhere(kSession, c.kind);
+        EXPECT_EQ(Placeholders(where.sql), c.names);
+        EXPECT_EQ(Texts(where.values), c.values);
+        EXPECT_TRUE(SessionWhere(SessionKey(), c.kind).IsEmpty());
+    }
+    // The qualifier goes right before the column.
+    const BoundSql qualified = SessionWhere(kSession, SessionCondition::Sid, "c.");
+    EXPECT_NE(qualified.sql.Find("c.SID = TO_NUMBER(:sid<char[40]>)"), wxNOT_FOUND) << qualified.sql;
 }
 
 TEST(SessionDetailSql, StatementAndCursorQueriesBindWhatTheServerGave)
@@ -95,6 +134,18 @@
     EXPECT_TRUE(CurrentWaitsQuery(SessionKey()).IsEmpty());
     EXPECT_NE(TotalWaitsQuery(kSession).sql.Find("FROM v$session_event WHERE SID = TO_NUMBER(:sid<char[40]>) ORDER BY SID"),
               wxNOT_FOUND);
+    // The open cursors and both lists of waits go by the sid alone.
+    const BoundSql current = CurrentWaitsQuery(kSession);
+    const BoundSql total = TotalWaitsQuery(kSession);
+    for (const BoundSql& sql : {cursors, current, total})
+        EXPECT_EQ(Texts(sql.values), std::vector<wxString>{"42"}) << sql.sql;
+
+    // One value for each typed placeholder, whichever query it is.
+    EXPECT_EQ(Placeholders(byCursor.sql), (std::vector<wxString>{"addr", "hash"}));
+    for (const BoundSql& sql : {hash, text, bySession, byCursor, cursors, current, total}) {
+        EXPECT_FALSE(sql.values.empty()) << sql.sql;
+        EXPECT_EQ(Placeholders(sql.sql).size(), sql.values.size()) << sql.sql;
+    }
 }
 
 TEST(SessionDetailSql, RatiosDivideWholeNumbersAndShowZeroForNoDivisor)
